The stored-query timings in quaffix-querybench include work that belongs to the benchmark and not to the database. For every row, the timed loop makes extra checks and copies text only to learn its length, so queries with many short rows show the tool's own cost as well as the engine's. Please make the row walk as cheap as possible while still fetching the first field of every row and converting values that are not text. The --plan output should likewise not search for its column again on every row. Row counts, plan text and the output layout must stay the same; slightly lower times are expected.

The timed part of the stored-query loop opens a recordset, moves to the last row, takes the count, moves back to the first row and then walks to the end. On each row it calls isEof, field(0), toString, size and moveNext, and it goes through rs.value() three times. All of this happens before nsecsElapsed is read, so every call that a row costs the harness lands in the printed median, minimum and maximum.

Some of that cost is necessary, because a row has to be fetched before it can count as read. The rest is not. Result::value() is a std::get on a variant, which checks the active alternative on each call, although the loop has already established that rs holds a value. The isEof call asks a question whose answer follows from the record count. For a text field, toString() produces a second QString that shares the data of the one inside the QVariant, and the loop only takes its size and destroys it. That costs an atomic increment and decrement of the reference count per row.

The record count is a safe bound for the walk. The engine's header says that query results are read in full when opened, so the count is exact at once and moving is free. The same statement makes the moveLast and moveFirst calls around the count unnecessary for these recordsets, which are all opened from a QueryDef. A freshly opened result already stands on its first row: the --plan branch relies on this when it starts printing straight after openSql without calling moveFirst.

I therefore want the walk in a small function that takes a Recordset reference and the count. It calls field(0) and moveNext once per row and nothing else on the recordset. The caller resolves rs.value() once. A second small function gives the text length. When the QVariant holds a QString it reads the size in place through constData(), and any other type still goes through toString().

I keep the conversion for other types on purpose. Whole numbers, reals and bytes have to become text before anything can show them, so formatting them is a fair part of reading a row. Dropping toString() altogether would make the loop faster still, but it would change what the benchmark measures for a query whose first column is a number. A text value needs no conversion in the first place, so reading its size directly leaves out only the extra copy.

Take a query that gives 1000 rows, each with a text such as "Sunrise" in the first field. Today the walk makes 1001 isEof calls, 1000 field calls and 1000 moveNext calls, resolves rs.value() before each of them, and creates 1000 extra QString handles. With the new walk there are 1000 field calls and 1000 moveNext calls through one reference, with no isEof calls and no extra handles. The sum of lengths is 7000 in both cases, and the row count printed is 1000 in both.

For a first field holding the whole number 42, both versions format it as "42" and add 2. A null field is an invalid QVariant, which is not a QString, so it takes the toString() route and adds 0 as before. An empty result has a count of 0, so the new loop body never runs, just as the isEof test stops the present loop at once.

The --plan branch has a smaller case of the same per-row waste. It asks for the "detail" field by name on every plan row, and that lookup probably folds the name and searches a hash each time. Calling fieldIndex once per recordset and then reading by index gives the same text. Plans are short and this branch is not timed, so the gain is small, but it is the same habit of paying per row for something fixed per recordset. I leave its isEof loop alone, since nothing there depends on the call count.

The comment at the top of the tool says every row is read as a view reads it. That is too loose for a walk bounded by the count that touches one field, so it should say that the first field of every row is fetched as text. The comments inside the timed loop about counting at the last row also have to go, because the moves they explain disappear.

The visible consequence is that times can come out a little lower than those from the present tool, so figures taken before and after should not be compared as if the engine had changed. A check should run the tool on a fixed database and compare the query, parameter and rows columns, which must match exactly, along with the --plan text. It should include a query with no rows and one whose first field is a number. The times themselves are too noisy to assert on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quaffix-querybench: times stored queries on a drink database (usually a synthetic one
-// from quaffix-dbbuild --synthetic). Each query is opened as the program opens it and every
-// row is read, as a view reads it; the median of the runs is printed.
+// from quaffix-dbbuild --synthetic). Each query is opened as the program opens it and the first
+// field of every row is fetched as text, with as little work of the tool's own as possible
+// inside the measured time; the median of the runs is printed.
 //
 //   quaffix-querybench FILE [RUNS]
 //   quaffix-querybench FILE --plan      (prints the engine's plan of each query)
@@ -27,6 +28,29 @@
     const char* param;
     QVariant value;
 };
+
+// The length of a value's text. A value that is text already is measured in place, without the
+// second QString that toString() would make; any other type is converted, as showing it would.
+qint64 textLength(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return static_cast<const QString*>(value.constData())->size();
+    return value.toString().size();
+}
+
+// Fetches the first field of each of the count rows of a query result that stands on its first
+// row, and gives the sum of the text lengths. This runs inside the measured time, so a row costs
+// one field() and one moveNext(): the count of a query result is exact once it is open, which
+// makes asking for the end on every row needless.
+qint64 readFirstFields(qfx::db::Recordset& recordset, qint64 count)
+{
+    qint64 chars = 0;
+    for (qint64 left = count; left > 0; --left) {
+        chars += textLength(recordset.field(0));
+        recordset.moveNext();
+    }
+    return chars;
+}
 
 } // namespace
 
@@ -144,8 +168,11 @@
                 out << "  " << rs.error().text << '\n';
                 continue;
             }
-            for (; !rs.value()->isEof(); rs.value()->moveNext())
-                out << "  " << rs.value()->field(QStringLiteral("detail")).toString() << '\n';
+            // The column is looked up by name once, not on every row.
+            qfx::db::Recordset& steps = *rs.value();
+            const int detail = steps.fieldIndex(QStringLiteral("detail"));
+            for (; !steps.isEof(); steps.moveNext())
+                out << "  " << steps.field(detail).toString() << '\n';
         }
         return 0;
     }
@@ -173,18 +200,13 @@
                 err << c.query << ": " << rs.error().text << '\n';
                 return 1;
             }
-            // The count is taken at the last row; moveFirst must follow, or the walk below would
-            // start at the end instead of covering all rows.
-            rs.value()->moveLast();
-            rows = rs.value()->recordCount();
-            rs.value()->moveFirst();
-            // Adding up the text lengths makes each row's first field be fetched and converted
-            // within the measured time; the sum itself is not reported.
-            qint64 chars = 0;
-            while (!rs.value()->isEof()) {
-                chars += rs.value()->field(0).toString().size();
-                rs.value()->moveNext();
-            }
+            // A query result is read in full when opened and stands on its first row, so the
+            // count is exact here and the walk can start at once.
+            qfx::db::Recordset& recordset = *rs.value();
+            rows = recordset.recordCount();
+            // Adding up the text lengths makes each row's first field be fetched within the
+            // measured time, and converted if it is not text; the sum itself is not reported.
+            const qint64 chars = readFirstFields(recordset, rows);
             times.append(static_cast<double>(t.nsecsElapsed()) / 1e6);
             (void)chars;
         }
